Writing a text into the entity table can fail halfway: a coordinate or height may not be storable, or the text may run past the end of the table. By then some of its rows are already overwritten, so the drawing keeps a mixture of new and old data after the failure is caught.

A failed write should leave the table exactly as it was. A text given fewer than three rows should also fail, because today its height lands in a row that belongs to something else. Texts that are written successfully must keep the same stored bytes.

writeStoredText works directly on the drawing's table. It stores the attribute word and the base line in the first row, then the width and the top line in the second. It then clears the character rows, sets the height in the third row, and fills in the characters four at a time. Several of these steps can fail, and most of them run after an earlier step has already changed the table.

There are three sources of failure. packAttributes raises illegal function call for a byte outside 0..255, floatToMbf raises overflow for a value beyond the stored format or for one that is not a number, and the table's accessors raise a failure for a row outside the table. Such failures are meant to be caught by the command frame's error trap, so the program carries on with whatever the table then holds. A half-written text is therefore lasting damage and not just the last state before an exit.

Take a text of 3 rows at row 10 whose topEnd.x is not a number. Today the first put succeeds, so row 10 gets the new attribute word and the new base line. The second put fails while converting its points, so row 11 keeps its old width and top line, and row 12 keeps its old height and characters. The result is a new count and start point over old contents. If the height is the bad value, it is worse: both line rows are new and the character row has already been cleared.

The end of the table gives the same kind of result. With a table of 500 rows and a text of 4 rows at row 498, the present code writes rows 498 and 499, clears row 500 and then fails on row 501. Three rows have lost their contents by that point, although the text could never have fitted.

A related problem appears when rows is 2. The clearing loop and the character loop do nothing, because both start at firstCharacterRow, which is 2. The setReal call for the height still runs and writes to row + 2, the row after the text. Column 1 of that row may be the attribute word of the next entity. The writer is documented as needing at least 3 rows, so no caller should rely on this, but a silent write into a neighbour is the worst way to treat the mistake.

My approach is to split encoding from storing. encodeStoredText builds the text in an EntityTable of its own with exactly `rows` rows, numbered from 1, and storeRows copies the finished rows into the drawing. Every conversion happens in the private table, so an overflow is raised before the drawing is touched. Using EntityTable for the scratch rows means that setReal, setRowBytes and setCharacters still produce the bytes, and I don't have to repeat the blank filling of a character cell. A new table is all zeros, so the clearing loop is no longer needed, and neither is the rule that it must run before the height is set.

I considered keeping the direct writes and checking every value and row beforehand. That would convert each number twice, or repeat the format's limits here, and a later addition to the writer could easily miss its check. Saving the old rows and restoring them on failure would also work, but it needs a catch block and still changes the drawing for a while. The private table costs one small allocation per text, which I consider acceptable for the safety it gives.

The copying step needs a check of its own, because setRowBytes could otherwise fail partway through the copy. rowsBytes checks both its first and its last row, and if both are inside the table, so are the rows between them. In the 500-row example, storeRows asks for rows 498 to 501, the call fails on 501, and rows 498 to 500 keep their contents. I ignore the returned bytes, since only the check matters.

Some details of failing calls do change. With 2 rows, the private table has no row 3, so setting the height raises the row failure and the neighbouring row stays intact. With 0 or 1 rows, one of the two line rows already fails. A negative row count must still fail in packAttributes, so I pack the word before the private table is constructed, because otherwise the negative number would become a huge size. If a text has both an unstorable value and a bad row, the value is now always reported first. A text that runs several rows past the end now names its last row in the failure, not the first one outside.

Tests should fill the target rows with known bytes and compare them after a failed write, once with a topEnd.x that is not a number, once with an unstorable height, and once with a text that crosses the end of the table. A 2-row text should fail and leave the following row unchanged. For successful writes, a shorter text over a longer one should still leave zeros after its last character cell, and "ABCDE" should still read back as five characters. The signature stays as it is, so the dimension commands and the DXF import need no change.

@@ -2,7 +2,8 @@
  * Writes a text into consecutive table rows, reads it back, and derives its direction from the two
  * stored lines. Writer and reader walk the cells through forEachCharacterCell, so the characters
  * come back in the order they went in. Both need at least 3 rows, because the height sits in the
- * third.
+ * third. The writer encodes the text in a table of its own and then copies the finished rows, so a
+ * write that fails leaves the drawing's table as it was.
  */
 #include "state/stored_text.h"
 
@@ -24,32 +25,51 @@
         }
     }
 }
+
+// The rows of a text by themselves, numbered from 1 and ready to be copied into a drawing. Every
+// value is converted here, so one that cannot be stored fails before the drawing is touched.
+EntityTable encodeStoredText(const Attributes& attributes, const StoredText& stored, int rows) {
+    Attributes word = attributes;
+    word.byte2 = static_cast<int>(stored.characters.size());
+    word.size = rows;
+    // Packed before the table is made: a negative row count fails here and never becomes a size.
+    const Cell packedWord = packAttributes(word);
+    EntityTable entity(rows);
+    const auto put = [&entity](int r, const Cell& first, Point a, Point b) {
+        entity.setRowBytes(
+            r, {first, floatToMbf(a.x), floatToMbf(a.y), floatToMbf(b.x), floatToMbf(b.y)});
+    };
+    put(1, packedWord, stored.start, stored.end);
+    put(2, floatToMbf(-stored.width), stored.topStart, stored.topEnd);
+    // A text of 2 rows has no place for the height and fails here. A new table holds only zeros,
+    // so cells after the last character stay zero.
+    entity.setReal(1 + firstCharacterRow, 1, -stored.height);
+    std::size_t next = 0;
+    forEachCharacterCell(1, rows, [&](int r, int column) {
+        if (next < stored.characters.size()) {
+            entity.setCharacters(r, column, stored.characters.substr(next, 4));
+            next += 4;
+        }
+    });
+    return entity;
+}
+
+// Copies all rows of `entity` into the table from `row` on, or fails without copying any.
+void storeRows(EntityTable& table, int row, const EntityTable& entity) {
+    // Asked for only because it checks the first and the last row. With both inside the table, the
+    // rows between them are too, and no copy below can fail.
+    static_cast<void>(table.rowsBytes(row, row + entity.rows() - 1));
+    for (int r = 1; r <= entity.rows(); ++r) {
+        table.setRowBytes(row + r - 1, entity.rowBytes(r));
+    }
+}
 } // namespace
 
 void writeStoredText(EntityTable& table, int row, const Attributes& attributes,
                      const StoredText& stored, int rows) {
-    Attributes word = attributes;
-    word.byte2 = static_cast<int>(stored.characters.size());
-    word.size = rows;
-    const auto put = [&table](int r, const Cell& first, Point a, Point b) {
-        table.setRowBytes(
-            r, {first, floatToMbf(a.x), floatToMbf(a.y), floatToMbf(b.x), floatToMbf(b.y)});
-    };
-    put(row, packAttributes(word), stored.start, stored.end);
-    put(row + 1, floatToMbf(-stored.width), stored.topStart, stored.topEnd);
-    // Must come before the height and the characters are set, which it would wipe. Cells after the
-    // last character stay zero.
-    for (int r = firstCharacterRow; r < rows; ++r) {
-        table.clearRow(row + r);
-    }
-    table.setReal(row + firstCharacterRow, 1, -stored.height);
-    std::size_t next = 0;
-    forEachCharacterCell(row, rows, [&](int r, int column) {
-        if (next < stored.characters.size()) {
-            table.setCharacters(r, column, stored.characters.substr(next, 4));
-            next += 4;
-        }
-    });
+    // The text is complete before the first row of the drawing changes.
+    const EntityTable entity = encodeStoredText(attributes, stored, rows);
+    storeRows(table, row, entity);
 }
 
 StoredText readStoredText(const EntityTable& table, int row, int count, int rows) {
